When several files in a listing are left waiting after an earlier refusal, the communication state names just the first, so one stuck file looks the same as forty. Have it also say how many more are waiting. A lone waiting file should read as today.

Before its download loop, receiveEach looks for the first entry whose step is Step::Wait and records a failure built from receiveFailure with that entry's name and the time. std::find_if stops at the first match, so any further waiting files leave no trace in the record. The comment there says the log reported each refusal when it happened, though past a cycle's first few the log gives only a count. The state record is therefore where a standing backlog should show, and today it understates it.

I keep one record per listing and append a count to it. One record per waiting file would contradict the "once for the listing" rule in the comment, and would probably leave just the last one visible. Joining all the names could make the text very long in a folder full of junk. The first name plus a number stays short and still gives someone a file to look for. The wording goes in a small helper beside receiveFailure, which itself stays as it is, because sayNotTaken also uses it for a single file.

Take a listing where A.plw, B.plw and C.plw all wait. At present the record reads "Não Foi Possível Receber o Ficheiro A.plw" followed by the time. With the change it reads "Não Foi Possível Receber o Ficheiro A.plw e Mais 2 Ficheiros" followed by the time. If A.plw alone waits, the count of others is 0 and the text is the same as now. Exactly one other file needs the singular, "e Mais 1 Ficheiro".

The count starts just after the first match and uses the same predicate, so the named file is not counted twice and entries with another step are left out. A listing with no waiting file still records nothing here. A test should pin down the text for one, two and three waiting files, and include a file with another step between them to show that it is not counted. Anything that compares the whole record text for several waiting files would notice the longer line, which still has to be checked.

@@ -30,6 +30,17 @@
 QString receiveFailure(const QString &name)
 {
     return QStringLiteral("Não Foi Possível Receber o Ficheiro ") + name;
+}
+
+// The same line for the files of a listing left to wait: the first by name, the others by count.
+QString waitingFailure(const QString &name, qsizetype others)
+{
+    const QString line = receiveFailure(name);
+    if (others == 0)
+        return line;
+    if (others == 1)
+        return line + QStringLiteral(" e Mais 1 Ficheiro");
+    return line + QStringLiteral(" e Mais %1 Ficheiros").arg(others);
 }
 
 // The file, in the program folder, of what the receive cycle remembers of refused files.
@@ -241,11 +252,14 @@
     const qsizetype n = listed.size();
     // A refused file left to wait is still a file this site has not received: the state
     // says so once for the listing, and the log said it when the file was refused.
-    const auto waiting = std::find_if(listed.cbegin(), listed.cend(),
-                                      [](const Listed &f) { return f.step == Step::Wait; });
-    if (waiting != listed.cend())
+    const auto waits = [](const Listed &f) { return f.step == Step::Wait; };
+    const auto waiting = std::find_if(listed.cbegin(), listed.cend(), waits);
+    if (waiting != listed.cend()) {
+        const auto others = qsizetype(std::count_if(waiting + 1, listed.cend(), waits));
         RecordCommunicationState(context, true,
-                                 receiveFailure(waiting->name) + u' ' + CycleText::Agora());
+                                 waitingFailure(waiting->name, others) + u' '
+                                     + CycleText::Agora());
+    }
     // The cycle's thread wakes when the open it waits for ends, or the download in flight: the
     // lane must not stand idle while a document is opened or stored.
     m_lane.setTransferEndedHandler([this] { m_wakeup.notify(); });
